DeleteFile and CopyFile accept the file as it was last seen and must refuse to act once it has changed, but the host file tests never exercise that. Cover a file rewritten after listing and a source rewritten after copying, since a silent miss would destroy or spread the wrong content.

Both `DeleteFile` and `CopyFile` take an optional `ListedFile` argument, and the platform interface promises a `FileChangedError`, with nothing done, when the file they open is no longer that one. The deletion and copy checks next to the places I am changing pass only paths and expect a plain `PlatformError`. If the comparison stopped working, they would still pass, while a caller who relied on it would lose a file it never meant to touch.

I get the expectation the way a caller would, not by filling in a `ListedFile` by hand. For deletion it comes from `ListedFileOf`. For copying it is the value `CopyFile` itself returns, which is documented as the source as it was copied. This also checks that the returned value is usable, because an expectation with a zero identity matches any file, so the refusal would not happen and the test would fail. I name `FileChangedError` instead of its base class, since a `PlatformError` for some other reason would otherwise satisfy the check.

Two writes in quick succession could carry the same modification time on a coarse clock. The rewritten content therefore has another length: "old" is 3 bytes and "newer" is 5, so the recorded size disagrees whatever the time says. With `X.DLL` listed at 3 bytes and then rewritten, `DeleteFile` has to throw and the file must still read "newer".

For the copy, the first call creates `X.DLL` in the target directory with "old". A second call, given the returned value while the source is unchanged, has to succeed, which rules out an implementation that refuses whenever it is given an expectation. After the source becomes "newer", the same call has to throw, the target must still read "old", and the directory must hold just `X.DLL`, so no temporary file remains. These expectations follow from the documented contract, so the platform code should need no change.

@@ -85,6 +85,17 @@
     EXPECT_THROW(p.DeleteFile("C:\\T\\GONE.DLL"), PlatformError);
 }
 
+TEST_F(HostFilesTest, DeleteRefusesAFileChangedSinceItWasListed) {
+    TempDrives::WriteFile(C("T/x.dll"), "old");
+    HostPlatform p(drives.Options());
+    const auto listed = p.ListedFileOf("C:\\T\\X.DLL");
+    ASSERT_TRUE(listed.has_value());
+    // Another length, so the change shows even if both writes get the same time.
+    TempDrives::WriteFile(C("T/x.dll"), "newer");
+    EXPECT_THROW(p.DeleteFile("C:\\T\\X.DLL", &*listed), FileChangedError);
+    EXPECT_EQ(TempDrives::ReadFile(C("T/x.dll")), "newer");
+}
+
 TEST_F(HostFilesTest, DeleteNeverRemovesADirectory) {
     // The directory is empty, so a removal that also accepted directories would succeed and show
     // up here.
@@ -146,6 +157,19 @@
     EXPECT_THROW(p.CopyFile("C:\\SRC", "C:\\DST\\DIR.DLL"), PlatformError);
     EXPECT_THROW(p.CopyFile("C:\\SRC\\X.DLL", "C:\\NODIR\\X.DLL"), PlatformError);
     EXPECT_THROW(p.CopyFile("C:\\SRC\\X.DLL", "C:\\DST"), PlatformError);
+}
+
+TEST_F(HostFilesTest, CopyRefusesASourceChangedSinceItWasCopied) {
+    TempDrives::WriteFile(C("Src/x.dll"), "old");
+    TempDrives::MakeDir(C("Dst"));
+    HostPlatform p(drives.Options());
+    const ListedFile copied = p.CopyFile("C:\\SRC\\X.DLL", "C:\\DST\\X.DLL");
+    // While the source is unchanged, the expectation does not stand in the way.
+    EXPECT_NO_THROW(p.CopyFile("C:\\SRC\\X.DLL", "C:\\DST\\X.DLL", &copied));
+    TempDrives::WriteFile(C("Src/x.dll"), "newer");
+    EXPECT_THROW(p.CopyFile("C:\\SRC\\X.DLL", "C:\\DST\\X.DLL", &copied), FileChangedError);
+    EXPECT_EQ(TempDrives::ReadFile(C("Dst/X.DLL")), "old");
+    EXPECT_EQ(NamesIn(C("Dst")), std::vector<std::string>{"X.DLL"});
 }
 
 struct FailingWrite {
